The mission tests look at a slot's stored entries one at a time, and mostly at its progress. After a report, a claim or a watched mission video, nothing compares the kind, target, reward and status together, so an event that also damaged one of those entries could pass. The second-draw test has the same gap: it reads only progress and status, so old missions with their counters reset would satisfy it. Make these tests check whole stored slots, including the slots beside the affected one, and cover reports of each kind against claimed and unclaimed missions of each kind. Keep the existing checks.

A mission slot is five stored entries: kind, target, progress, reward and status. The tests write all five through SetMission, but they read them back piecemeal. EachKindAdvancesByItsOwnRule ends with three Progress comparisons. The claim test reads the coins and status_mission0, and otherwise relies on what the panel and the badge show. What an event should change is checked well, but what it should leave alone is hardly checked.

That matters because these entries live in the stored player record and outlast the call that wrote them. If a report overwrote the reward, the player would later be paid the wrong amount. If it reset the status, a claimed mission would pay twice. A progress comparison right after the report reveals neither of these mistakes.

Take the existing case where kind 1 has target 3 and receives five reports. Slot 1 starts as kind 1, target 3, progress 0, reward 25, not_receive. Suppose CheckMission also raised the target to 5 once the progress passed it. Today the test reads progress 5, expects 5, and passes. With whole slots compared, the expected target is 3 and the stored one is 5, so the test fails and both versions of the slot appear in the message.

The second-draw test has a subtler form of the problem. It stores kind 0 with target 10 and reward 25, kind 1 with 3 and 50, and kind 2 with 2 and 25, all claimed. After CreateMissions it checks only that each progress is 0 and each status is not_receive. A draw that reset those two entries and kept the old missions would pass, although the test's name promises that the missions are replaced.

Applying the full fresh-set check there is not enough by itself. Those three stored missions are exactly what a real draw may produce: three different kinds, each with a target and a reward from one column. I therefore give the slots targets that the tables do not contain: 11 for kind 0, 2 for kind 1 and 1 for kind 2. Their rows hold 10, 20, 30, then 3, 5, 8, then 2, 3, 2. A leftover mission now finds no column and fails. The slots still start complete, since their progress values are 15, 3 and 2.

For reading back, I want one value type that holds the five entries and compares them all, plus an array of three such values for the set. The alternative is to add four more PrefInt or PrefString comparisons after each event, but that is long and easy to leave incomplete in the next test. With a snapshot, a test reads the set before the event, changes the expected entries in its copy, and compares the copy with the record afterwards. Anything it does not change in the copy is thereby expected to stay.

The comparison can be a defaulted operator==, since the program's headers already use requires expressions and so need C++20. An entry added to the struct later joins the comparison automatically. Without a printer, gtest would dump the struct as raw bytes, which is useless with a std::string inside, so I add a PrintTo friend that gtest finds by argument-dependent lookup. It prints a slot as, for example, {kind 1, 5 of 3, reward 25, not_receive}.

Missing keys need some care. FreshSet reads kind, target and reward with a default of -1 so that an unwritten key cannot pass as kind 0, and I keep that default in the shared reader. For progress I use the fixture's Progress helper, as the present tests do, and it returns 0 for an absent key. A fresh-set check therefore cannot tell a stored zero from a missing one, which is no weaker than today.

The checks inside the FreshSet loop are what the second-draw test needs as well, so they move into the fixture as one helper: the kind range, the matching column, zero progress, the unclaimed status and three distinct kinds. The helper uses ASSERT, which leaves only the helper itself. The loop of 150 draws therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a bad draw still ends the test at once. The statistics over many draws, meaning the six kinds and the targets 3, 5 and 8, stay in the test because a single set cannot satisfy them.

Each case in the table of progress cases puts only one other kind in the slots beside the kind under test, the lowest one not named in the case. To cover the remaining pairs I add a test that reports each kind against slots holding kinds 0 to 2 and then kinds 3 to 5, once unclaimed and once claimed. Each slot has target 2 and its own reward, 25, 26 or 27, so entries written to the wrong slot would also show up.

The expected numbers follow the rules already written down in the table test. Every report carries the value 2. Kinds 0, 1, 3 and 4 count one and end at 1. Kind 2 reaches its target of 2 and is set to it, and kind 5 adds the value and also ends at 2. Claimed slots follow the same arithmetic, because the tests already state that progress keeps counting after a claim. I expect this to hold for each kind, since that statement is not tied to one.

In the claim test the snapshot is taken before the panel opens. After the tap only slot 0's status may differ, so slots 1 and 2 are covered too. At the end, after the further report and the reopened panel, slot 0's progress must be 13, one more than its starting 12, with everything else as it was just after the claim. The literal status_mission0 comparison stays because it pins the key's name, which a round trip through PlayerRecord::Key would not do.

The two video tests get the same treatment. One watched video moves both kind 3 slots to progress 1 and leaves the kind 0 slot untouched, in full. For the slot that is already claimed, the snapshot comes after the first payment. The video reward takes its progress to 2, and the second ClaimMission must change neither the coins nor any entry of the set. I make that last comparison after the second claim, while the checks on the claim button and the claimed mark stay between the two calls.

I leave ProgressAtTheTopOfTheRangeDoesNotWrap as it is. It writes only slot 1, so the other two slots hold whatever the launch drew, and one of them may share the reported kind and move as well. Comparing the whole set there would make the result depend on the draw. The shared reader is for tests that have written all three slots themselves or have just drawn them.

@@ -1,11 +1,33 @@
 // Missions on the real scene: drawing a set, progress per kind, the panel, claims and the badge.
+#include <array>
 #include <climits>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/sdk/demo_ads.h"
 #include "platform/ui/rect_transform.h"
 #include "progression/collecting_animation.h"
 #include "tests/progression/progression_fixture.h"
+
+// One mission slot read back from the record in one piece, so that a check can show both what an
+// event changed and that it changed nothing else in the slot.
+struct StoredMission {
+  int kind = -1;
+  int target = -1;
+  int progress = 0;
+  int reward = -1;
+  std::string status;
+
+  bool operator==(const StoredMission&) const = default;
+  // gtest finds this by argument-dependent lookup and prints a failed comparison with it.
+  friend void PrintTo(const StoredMission& m, std::ostream* os) {
+    *os << "{kind " << m.kind << ", " << m.progress << " of " << m.target << ", reward " << m.reward
+        << ", " << m.status << "}";
+  }
+};
+using MissionSet = std::array<StoredMission, MissionManager::kSlots>;
 
 // Checks missions by writing slots straight into the stored preferences, driving the mission
 // component by call or by tap, and reading back preferences, visible objects and label texts. A
@@ -26,42 +48,63 @@
     RunSeconds(0.5f);
     ASSERT_TRUE(Visible("mission"));
   }
+
+  // The three slots as the record holds them now. A test takes them before an event, alters the
+  // entries the event should change, and compares the result with the record afterwards.
+  MissionSet StoredSet() const {
+    MissionSet set;
+    for (int slot = 0; slot < MissionManager::kSlots; ++slot) {
+      StoredMission& m = set[slot];
+      // The default of -1 lies outside 0 to 5, so a key that was not written fails the range
+      // check of a fresh set instead of passing as kind 0.
+      m.kind = PrefInt(PlayerRecord::Key(PlayerRecord::kKindMission, slot), -1);
+      m.target = PrefInt(PlayerRecord::Key(PlayerRecord::kContentMission, slot), -1);
+      m.progress = Progress(slot);
+      m.reward = PrefInt(PlayerRecord::Key(PlayerRecord::kRewardMission, slot), -1);
+      m.status = PrefString(PlayerRecord::Key(PlayerRecord::kStatusMission, slot));
+    }
+    return set;
+  }
+
+  // Checks what a draw must leave: three different kinds, each with a target and a reward from
+  // one column of the tables, at zero progress and unclaimed.
+  void CheckFreshSet(const MissionSet& set) const {
+    const MissionManager& m = *missions();
+    std::set<int> kinds;
+    for (const StoredMission& drawn : set) {
+      ASSERT_GE(drawn.kind, 0);
+      ASSERT_LE(drawn.kind, 5);
+      kinds.insert(drawn.kind);
+      int column = -1;
+      // Target and reward have to match at the same index c. A target from one column paired with
+      // a reward found only in another leaves column at -1 and fails below.
+      for (int c = 0; c < 3; ++c)
+        if (m.amounts[drawn.kind][c] == drawn.target && m.rewards[drawn.kind][c] == drawn.reward)
+          column = c;
+      ASSERT_NE(column, -1) << ::testing::PrintToString(drawn);
+      EXPECT_EQ(drawn.progress, 0);
+      EXPECT_EQ(drawn.status, "not_receive");
+    }
+    // The std::set drops duplicates, so a size of 3 means three different kinds.
+    ASSERT_EQ(kinds.size(), 3u) << "a set repeats a kind";
+  }
 };
 
 TEST_F(MissionTest, FreshSetHoldsThreeKindsWithTargetAndRewardFromOneColumn) {
-  const MissionManager& m = *missions();
   std::set<int> kindsSeen;
   std::set<int> columnsSeen;
   // The checks inside the loop must hold for each set. Those after it need many draws, since one
   // set shows just three of the six kinds.
   for (int draw = 0; draw < 150; ++draw) {
     missions()->CreateMissions();
-    std::set<int> kinds;
-    for (int slot = 0; slot < 3; ++slot) {
-      // The default of -1 lies outside 0 to 5, so a key that was not written fails the range check
-      // instead of passing as kind 0.
-      const int kind = PrefInt(PlayerRecord::Key(PlayerRecord::kKindMission, slot), -1);
-      const int target = PrefInt(PlayerRecord::Key(PlayerRecord::kContentMission, slot), -1);
-      const int reward = PrefInt(PlayerRecord::Key(PlayerRecord::kRewardMission, slot), -1);
-      ASSERT_GE(kind, 0);
-      ASSERT_LE(kind, 5);
-      kinds.insert(kind);
-      kindsSeen.insert(kind);
-      int column = -1;
-      // Target and reward have to match at the same index c. A target from one column paired with
-      // a reward found only in another leaves column at -1 and fails below.
-      for (int c = 0; c < 3; ++c)
-        if (m.amounts[kind][c] == target && m.rewards[kind][c] == reward) column = c;
-      ASSERT_NE(column, -1) << "kind " << kind << " target " << target << " reward " << reward;
+    const MissionSet set = StoredSet();
+    ASSERT_NO_FATAL_FAILURE(CheckFreshSet(set));
+    for (const StoredMission& drawn : set) {
+      kindsSeen.insert(drawn.kind);
       // Kind 1 is enough to watch the columns: its targets 3, 5 and 8 all differ, so the target
       // alone tells which column was drawn.
-      if (kind == 1) columnsSeen.insert(target);
-      EXPECT_EQ(Progress(slot), 0);
-      EXPECT_EQ(PrefString(PlayerRecord::Key(PlayerRecord::kStatusMission, slot)), "not_receive");
+      if (drawn.kind == 1) columnsSeen.insert(drawn.target);
     }
-    // The std::set drops duplicates, so a size of 3 means the three slots hold three different
-    // kinds.
-    ASSERT_EQ(kinds.size(), 3u) << "a set repeats a kind";
   }
   EXPECT_EQ(kindsSeen.size(), 6u) << "every kind can be drawn";
   EXPECT_EQ(columnsSeen, (std::set<int>{3, 5, 8})) << "every column can be drawn";
@@ -73,12 +116,10 @@
   int seen = 0;
   for (int draw = 0; draw < 200; ++draw) {
     missions()->CreateMissions();
-    for (int slot = 0; slot < 3; ++slot) {
-      if (PrefInt(PlayerRecord::Key(PlayerRecord::kKindMission, slot)) != 1 ||
-          PrefInt(PlayerRecord::Key(PlayerRecord::kContentMission, slot)) != 8)
-        continue;
+    for (const StoredMission& drawn : StoredSet()) {
+      if (drawn.kind != 1 || drawn.target != 8) continue;
       ++seen;
-      ASSERT_EQ(PrefInt(PlayerRecord::Key(PlayerRecord::kRewardMission, slot)), 100);
+      ASSERT_EQ(drawn.reward, 100);
     }
   }
   EXPECT_GT(seen, 0) << "the draw never offered the longest level mission";
@@ -126,10 +167,35 @@
     SetMission(0, other, 99, 0, 25);
     SetMission(1, c.kind, c.target, 0, 25);
     SetMission(2, other, 99, 0, 25);
+    MissionSet expected = StoredSet();
     for (const Report& r : c.reports) missions()->CheckMission(r.kind, r.value);
-    EXPECT_EQ(Progress(1), c.expected);
-    EXPECT_EQ(Progress(0), 0);
-    EXPECT_EQ(Progress(2), 0);
+    // Slot 1's progress is the one entry of the whole set that may differ.
+    expected[1].progress = c.expected;
+    EXPECT_EQ(StoredSet(), expected);
+  }
+}
+
+// Reports every kind against slots of every kind, unclaimed and claimed. A report may move the
+// progress of its own kind; a changed reward or status would pay the player wrongly later on.
+TEST_F(MissionTest, AReportChangesOnlyTheProgressOfItsOwnKind) {
+  for (int reported = 0; reported < MissionManager::kKinds; ++reported) {
+    // The three slots hold kinds 0 to 2 in the first round and 3 to 5 in the second.
+    for (int first = 0; first < MissionManager::kKinds; first += MissionManager::kSlots) {
+      for (const char* status : {"not_receive", "received"}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "report " << reported << ", slots from kind " << first << ", " << status);
+        // The rewards differ, so entries written to the wrong slot show up as well.
+        for (int slot = 0; slot < MissionManager::kSlots; ++slot)
+          SetMission(slot, first + slot, 2, 0, 25 + slot, status);
+        MissionSet expected = StoredSet();
+        missions()->CheckMission(reported, 2);
+        // With value 2 and target 2, kind 2 is set to its target and kind 5 adds the value; the
+        // others count one.
+        for (StoredMission& m : expected)
+          if (m.kind == reported) m.progress = reported == 2 || reported == 5 ? 2 : 1;
+        EXPECT_EQ(StoredSet(), expected);
+      }
+    }
   }
 }
 
@@ -207,12 +273,16 @@
   SetMission(1, 4, 10, 0, 25);
   SetMission(2, 1, 3, 0, 50);
   const int coins = PrefInt("coins");
+  MissionSet expected = StoredSet();
   EXPECT_TRUE(missions()->CheckStatusMission());
   OpenPanel();
   ASSERT_TRUE(Tap("claimButtons0"));
   EXPECT_EQ(PrefInt("coins"), coins + 50);
   // The key is written out here, which also pins the name under which slot 0 keeps its status.
   EXPECT_EQ(PrefString("status_mission0"), "received");
+  // The claim writes that status and leaves the rest of the set alone.
+  expected[0].status = "received";
+  EXPECT_EQ(StoredSet(), expected);
   EXPECT_FALSE(Visible("claimButtons0"));
   EXPECT_TRUE(Visible("claimedButtons0"));
   // Slots 1 and 2 are short of their targets, so slot 0 alone made this true before the claim.
@@ -231,6 +301,9 @@
   EXPECT_FALSE(Visible("claimButtons0"));
   EXPECT_FALSE(Visible("progressMission0"));
   EXPECT_EQ(PrefInt("coins"), coins + 50);
+  // The 12 from the start and the one report after the claim.
+  expected[0].progress = 13;
+  EXPECT_EQ(StoredSet(), expected);
 }
 
 TEST_F(MissionTest, BadgeUsesTheStoredTargetOfEveryKind) {
@@ -325,26 +398,26 @@
 
 TEST_F(MissionTest, SecondDrawOnTheSameDayReplacesClaimedMissions) {
   // Every slot starts complete and claimed, so a draw that passed over claimed slots would leave
-  // 15, 3 or 2 behind.
-  SetMission(0, 0, 10, 15, 25, "received");
-  SetMission(1, 1, 3, 3, 50, "received");
-  SetMission(2, 2, 2, 2, 25, "received");
+  // 15, 3 or 2 behind. The targets 11, 2 and 1 stand in no column of their kinds, so a draw that
+  // kept the old missions and reset only their progress and status is caught too.
+  SetMission(0, 0, 11, 15, 25, "received");
+  SetMission(1, 1, 2, 3, 50, "received");
+  SetMission(2, 2, 1, 2, 25, "received");
   missions()->CreateMissions();
-  for (int slot = 0; slot < 3; ++slot) {
-    EXPECT_EQ(Progress(slot), 0);
-    EXPECT_EQ(PrefString(PlayerRecord::Key(PlayerRecord::kStatusMission, slot)), "not_receive");
-  }
+  CheckFreshSet(StoredSet());
 }
 
 TEST_F(MissionTest, WatchedMissionVideoUpdatesTheRowWithoutReopening) {
   SetMission(0, 3, 3, 0, 350);
   SetMission(1, 3, 1, 0, 100);  // a second video mission advances with it
   SetMission(2, 0, 10, 0, 25);
+  MissionSet expected = StoredSet();
   OpenPanel();
   missions()->RewardMissionVideo(0);
-  EXPECT_EQ(Progress(0), 1);
-  EXPECT_EQ(Progress(1), 1);
-  EXPECT_EQ(Progress(2), 0);
+  // Both video missions count the one video; the kind 0 slot stays as it was.
+  expected[0].progress = 1;
+  expected[1].progress = 1;
+  EXPECT_EQ(StoredSet(), expected);
   EXPECT_EQ(TextOf("progressMission0"), "1/3");
   EXPECT_FALSE(Visible("claimButtons0"));
   // Slot 1 had already reached its target of 1 with the first call. This call is for its own row,
@@ -366,11 +439,14 @@
   // Read after the first claim has paid, so an unchanged balance at the end means the second claim
   // added nothing.
   const int coins = PrefInt("coins");
+  MissionSet expected = StoredSet();
   missions()->RewardMissionVideo(0);
-  EXPECT_EQ(Progress(0), 2) << "progress still counts";
+  expected[0].progress = 2;
+  EXPECT_EQ(StoredSet(), expected) << "progress still counts, and nothing else changes";
   EXPECT_FALSE(Visible("claimButtons0"));
   EXPECT_TRUE(Visible("claimedButtons0"));
   EXPECT_FALSE(Visible("progressMission0"));
   missions()->ClaimMission(0);
   EXPECT_EQ(PrefInt("coins"), coins);
-}
+  EXPECT_EQ(StoredSet(), expected) << "a second claim writes nothing new";
+}
